A unit description padded with spaces inside its angle brackets keeps the padding in its menu label, and one made only of spaces gives an item with no name. Labels should carry the description without surrounding spaces, with the existing emptiness and length rules applied to what remains.

parse_unit_line takes everything between " <" and the last '>' as the description, by pointer and length, and hands it unchanged to is_description and then to snprintf. Any spaces that a driver leaves at either end therefore end up in found->label. The output menu gets its units through read_sound_units, so it probably shows that padding as a shifted or oddly wide item.

For the line "pcm2: <USB Audio  > (play)", close is 13 and the description has 11 characters, so the label today is "pcm2: USB Audio" followed by two spaces. Once the spaces are trimmed, the length is 9 and the label is exactly "pcm2: USB Audio". For "pcm3: <   > (play)", the description is three spaces. They are printable and the length is not zero, so the unit is listed with nothing readable after its number. Trimmed, the description is empty and the unit is skipped, just as "<>" already is.

I want to trim where description is set, before is_description runs. Trimming only when the label is written would still let the blank description through, and it would count padding towards DESCRIPTION_LIMIT. Because a span is just a pointer and a length, narrowing it needs no copy and no buffer. The order has one more visible effect: a description of 128 characters plus two trailing spaces is too long today at 130, but will be accepted, and it still fits the label, which is sized for DESCRIPTION_LIMIT characters.

I trim only the space character. A tab or another control character at the edge should keep making the description unprintable, so removing it silently would weaken that rule. Runs of spaces inside the description stay, since they are part of the text the kernel reports. Tests should pin down padding on the left, on the right and on both sides, the description of only spaces, the 128-character case with padding, and an inner double space that survives.

@@ -80,6 +80,20 @@
 	return some && digits < caps.len && caps.at[digits] == 'p';
 }
 
+// The text without the spaces around it. A tab there is no padding: it
+// stays, and makes a description unprintable.
+static span
+trimmed(span text)
+{
+	while (text.len > 0 && text.at[0] == ' ') {
+		text.at++;
+		text.len--;
+	}
+	while (text.len > 0 && text.at[text.len - 1] == ' ')
+		text.len--;
+	return text;
+}
+
 // A description shown as a menu item: printable, not empty, not huge.
 static bool
 is_description(span text)
@@ -128,7 +142,8 @@
 	if (shut == NULL)
 		return false;
 	caps = { rest.at + open + 1, (size_t)(shut - rest.at - open - 1) };
-	description = { rest.at + 2, (size_t)close - 2 };
+	// Trimmed first, so that padding alone counts as empty.
+	description = trimmed({ rest.at + 2, (size_t)close - 2 });
 	if (!can_play(caps) || !is_description(description))
 		return false;
 	snprintf(found->label, sizeof found->label, "pcm%d: %.*s", found->unit,
